The varn-uuid command line offers no way to write the report to a file, to get the findings of check as JSON, or to bound how long a job may wait. Both commands already expect these settings, along with shared job state that main does not supply. Please support `--output FILE` and `--timeout SECONDS` for make and check, and `--json` for check, and describe them in the help. Output that cannot be written, the help and version texts included, should end the job with status 4, and an expired time limit with status 5, so that scripts can trust the result.

The gap starts where main hands over to the commands. It calls `make_command(line.options)` and `check_command(line.options)`, but `command.h` declares both with a second parameter, a `Job &`. That `Job` holds the output, the memory budget and the time limit for the whole run, and main has no such object. The calls therefore do not match the declarations, and nothing sets up the state that the commands are meant to borrow.

The parser has the matching gap. `Options` has the fields `json`, `output` and `timeout`, but after `--hex` and `--progress` every other argument ends in the unknown option error. Even with a `Job` in place, the three fields would keep their defaults and no user could reach them. I want to close both ends together, because either one alone is of little use.

Take `check --timeout 60 --output report.json --json`. Under the present parser, the first option gives the error `check: unknown option '--timeout'`, and main sets the status to `failed`, which is 3. With the new branches, `timeout` becomes 60, `output` becomes `report.json` and `json` becomes true, and the line has no error. `make --json` still reports `make: unknown option '--json'`, because the findings belong to check and the new branch tests for that command just as the one for `--progress` does.

Two of the options need a value from the next argument, and `-n` already does this with a nested conditional. I would rather not write that conditional three times, so a small lambda `next` inside the loop returns the next argument and moves `i` past it, or returns null at the end of the line. `-n` uses it as well and keeps both of its forms, `-n 5` and `-n5`. The new options take only the separate form, so `--output=x` stays an unknown option.

The values need a few checks. In `Options` an empty `output` stands for standard output, so `--output ""` would silently ignore what the user typed. I treat it like a missing argument, and `make --output` gives `make: --output needs a file`. For the seconds I use `seconds_error`, which accepts digits alone from 1 to 2147483647. `check --timeout 0` is therefore a bad command line whose message quotes the 0. Like a bare `-n`, `--output` takes whatever follows it, so `--output --hex` names a file called `--hex`.

The order of the calls in main matters. `hold_output` has to run before `MPI_Init`, since it keeps a file that MPI opens from taking the number of a closed standard output. `ignore_broken_pipes` has to run after `MPI_Init`. From then on, a write to a pipe whose reader has gone fails like any other write, instead of ending the process by a signal. The time limit also starts after `MPI_Init`, so it cannot cover a launch that hangs inside MPI's own start.

The help and the version go through `job.output` as well. At present both use `std::printf` and ignore its result, so the help written to a full device still ends with status 0. With `Output::print` followed by `written`, the same run ends with `output_lost`, which is 4. That is a change a caller can notice, and I think it is the right one: a script that saves the version should learn that nothing was saved. Neither text needs `open`, because an `Output` writes to standard output by default.

Only rank 0 opens and writes the output, so only rank 0 knows whether that worked. If the file cannot be opened, the other ranks must not enter the command, or they would wait for a rank that has already left. So `from_rank_0` broadcasts rank 0's status, once after the open and once after `written`. Every rank then skips the command together, or returns the same status at the end. After a command, `output_lost` replaces whatever status the command gave, since a report that did not get out cannot be relied on.

The alternative is to let rank 0 alone return 4 and to call `MPI_Abort` when the open fails. That needs no broadcast, but it turns a mistyped directory into an aborted job, with whatever the launcher prints about that. A single integer sent twice costs nothing noticeable beside a command that makes identifiers on every rank, so I prefer the orderly end.

The broadcast must not become a wait that ignores the limit. A blocking `MPI_Bcast` would hang for good if rank 0 were stuck opening a FIFO with no reader. I use `MPI_Ibcast` and give its request to `wait_for`, which holds it to the job's limit. In that case the other ranks can name rank 0 a little after the time is up. `wait_for` ends the job itself with `timed_out`, which is 5, so main needs no branch for that status.

The message on expiry is meant to name the silent ranks with their hosts, and `TimeLimit` only knows the hosts it is told. `share_hosts` therefore gathers every rank's name on rank 0 and broadcasts rank 0's name to the others, which is the split that `know_hosts` asks for. It does nothing without a limit, so an ordinary run does not pay for the gather. Setting `hosts[0]` from the broadcast is right on rank 0 too, because there it is rank 0's own name.

Lifetime needs some care. `Output` gives its stream a buffer that is a member of the object, so the `Job` has to outlive every write. I declare it in main itself, and rank 0 calls `written`, which flushes and closes the output, before main returns. `time_limit.stop` comes before `MPI_Finalize` on every rank that started the limit. A bad command line starts no limit and runs no collective of mine, and it still ends with status 3.

One assumption still has to be checked against the two commands: that they leave opening and finishing the output to their caller. This is probably so, because the comment on `Job` says that main holds the output and lends it. If a command opened the file itself, the file would be opened twice. The comment at the top of the program also changes, since the ranks no longer finish entirely without a word between them.

Tests should pin the parser first: each new option with a good value, with none, and, for the two that take one, with a bad one, plus `--json` refused for make. Next come runs on at least two ranks. `--output` into a directory that does not exist should give status 4 without hanging, and so should `--version` with standard output on a full device. A run with `--output` should leave the report in the file and standard output empty. A rank stopped during `check --timeout 5` should end the job with status 5.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // varn-uuid: makes identifiers in an MPI job, and checks the job's hosts for
 // the ways in which two of them can be equal. Every rank reads the same
-// command line, so all of them decide alike without a word between them;
-// rank 0 alone speaks.
+// command line, so all of them choose the command without a word between them;
+// rank 0 alone writes the output, and tells the others whether that worked.
 #include <mpi.h>
 
 #include <cctype>
@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
+using varn_uuid_tool::HostName;
+using varn_uuid_tool::Job;
 using varn_uuid_tool::Options;
+using varn_uuid_tool::Output;
 using varn_uuid_tool::program;
 using varn_uuid_tool::Status;
 
@@ -41,8 +46,8 @@
 
 // The text is a printf format: program fills its one %s, and a literal percent sign added to it
 // would have to be doubled.
-void print_help() {
-  std::printf(R"(Usage: mpiexec -n RANKS %s COMMAND [OPTIONS]
+void print_help(Output &output) {
+  output.print(R"(Usage: mpiexec -n RANKS %s COMMAND [OPTIONS]
 Makes identifiers on every rank of an MPI job, or checks whether two of them
 can be equal on the job's hosts.
 
@@ -50,22 +55,31 @@
   make [-n K] [--hex]        each rank makes K identifiers (1); rank 0 prints
                              them in rank order: rank, text form and, with
                              --hex, the 32 bytes
-  check [-n K] [--progress]  each rank makes K identifiers (1000); rank 0
+  check [-n K] [--progress] [--json]
+                             each rank makes K identifiers (1000); rank 0
                              reports what they share across ranks, counts the
                              equal ones and says what to do; --progress shows
                              the progress even where standard error is not a
-                             terminal, as under mpiexec
+                             terminal, as under mpiexec; --json gives the
+                             findings as JSON
   --help                     this text
   --version                  the version, and MPI's
 
+Options of both make and check:
+  --output FILE              writes to FILE, created or emptied, instead of
+                             standard output
+  --timeout SECONDS          ends the job where it is not done in that time,
+                             and names the ranks that do not answer
+
 Exit status: 0 done, and for check no two identifiers can be equal; 1 two can
 be equal, but none were; 2 equal identifiers were made; 3 a bad command line,
-or too little memory. See varn-uuid(1).
+or too little memory; 4 the output could not be written; 5 not done within
+the time of --timeout. See varn-uuid(1).
 )",
-              program);
-}
-
-void print_version() {
+               program);
+}
+
+void print_version(Output &output) {
   char mpi[MPI_MAX_LIBRARY_VERSION_STRING];
   int length = 0;
   MPI_Get_library_version(mpi, &length);
@@ -81,8 +95,8 @@
       line += ' ';
     }
   }
-  std::printf("%s %d.%d.%d\nMPI: %s\n", program, VARN_UUID_VERSION_MAJOR,
-              VARN_UUID_VERSION_MINOR, VARN_UUID_VERSION_PATCH, line.c_str());
+  output.print("%s %d.%d.%d\nMPI: %s\n", program, VARN_UUID_VERSION_MAJOR,
+               VARN_UUID_VERSION_MINOR, VARN_UUID_VERSION_PATCH, line.c_str());
 }
 
 // K of -n K: digits alone, more than zero.
@@ -150,13 +164,13 @@
       line.command = Command::help;
       return line;
     }
+    // The value of an option that takes the next argument, or null at the end of the line. It moves
+    // i past the value, so that the loop does not read it as an option.
+    const auto next = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
     // rfind at position 0 tests for a prefix, so -n 5 and -n5 both come here, and so does -nx,
     // which count_error turns down.
     if (arg.rfind("-n", 0) == 0) {
-      // A bare -n takes the next argument and moves i past it, so that the loop does not read the
-      // number as an option; at the end of the line value is null.
-      const char *value =
-          arg == "-n" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 2;
+      const char *value = arg == "-n" ? next() : argv[i] + 2;
       if (value == nullptr) {
         line.error = joined({command, ": -n needs a number of identifiers"});
         return line;
@@ -170,6 +184,27 @@
       line.options.hex = true;
     } else if (arg == "--progress" && line.command == Command::check) {
       line.options.progress = true;
+    } else if (arg == "--json" && line.command == Command::check) {
+      line.options.json = true;
+    } else if (arg == "--output") {
+      const char *file = next();
+      // An empty name is turned down too: in Options it stands for standard output.
+      if (file == nullptr || *file == '\0') {
+        line.error = joined({command, ": --output needs a file"});
+        return line;
+      }
+      line.options.output = file;
+    } else if (arg == "--timeout") {
+      const char *seconds = next();
+      if (seconds == nullptr) {
+        line.error = joined({command, ": --timeout needs a number of seconds"});
+        return line;
+      }
+      if (const char *error =
+              varn_uuid_tool::seconds_error(seconds, line.options.timeout)) {
+        line.error = joined({command, ": --timeout ", seconds, ": ", error});
+        return line;
+      }
     } else {
       line.error = joined({command, ": unknown option '", arg, "'"});
       return line;
@@ -178,10 +213,77 @@
   return line;
 }
 
+// Rank 0's status on every rank: it alone opens and writes the output, so the others learn from it
+// whether that worked. step names the wait, should the time run out in it.
+Status from_rank_0(Status status, Job &job, const char *step) {
+  int value = status;
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Ibcast(&value, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  varn_uuid_tool::wait_for(job, &request, 1, step);
+  return static_cast<Status>(value);
+}
+
+// Tells the time limit, where there is one, the hosts that it can name: rank 0 every rank's, the
+// others rank 0's.
+void share_hosts(int rank, Job &job) {
+  if (!job.time_limit.set()) {
+    return;
+  }
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  constexpr int size = sizeof(HostName);
+  const HostName own = varn_uuid_tool::own_host_name();
+  HostName first = own;
+  std::vector<HostName> hosts(rank == 0 ? ranks : 1);
+  MPI_Request requests[2];
+  MPI_Igather(&own, size, MPI_CHAR, hosts.data(), size, MPI_CHAR, 0,
+              MPI_COMM_WORLD, &requests[0]);
+  MPI_Ibcast(&first, size, MPI_CHAR, 0, MPI_COMM_WORLD, &requests[1]);
+  varn_uuid_tool::wait_for(job, requests, 2, "gathering the ranks' hosts");
+  hosts[0] = first;
+  job.time_limit.know_hosts(std::move(hosts));
+}
+
+// Runs the command of a line without an error. Every rank calls it and gets the same status.
+Status run(const CommandLine &line, int rank, Job &job) {
+  Status status = varn_uuid_tool::succeeded;
+  if (line.command == Command::help) {
+    if (rank == 0) {
+      print_help(job.output);
+    }
+  } else if (line.command == Command::version) {
+    if (rank == 0) {
+      print_version(job.output);
+    }
+  } else {
+    const bool make = line.command == Command::make;
+    share_hosts(rank, job);
+    if (rank == 0 &&
+        !job.output.open(line.options.output, make ? "make" : "check")) {
+      status = varn_uuid_tool::output_lost;
+    }
+    // No rank may enter the command unless all do.
+    status = from_rank_0(status, job, "opening the output");
+    if (status != varn_uuid_tool::succeeded) {
+      return status;
+    }
+    status = make ? varn_uuid_tool::make_command(line.options, job)
+                  : varn_uuid_tool::check_command(line.options, job);
+  }
+  if (rank == 0 && !job.output.written()) {
+    status = varn_uuid_tool::output_lost;
+  }
+  return from_rank_0(status, job, "finishing the output");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  varn_uuid_tool::hold_output();
   MPI_Init(&argc, &argv);
+  varn_uuid_tool::ignore_broken_pipes();
+  // Held until main returns, as the output's buffer is in it.
+  Job job;
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   // Parsed after MPI_Init, which gets the addresses of argc and argv and may change them.
@@ -193,19 +295,10 @@
                    line.error.c_str(), program);
     }
     status = varn_uuid_tool::failed;
-  } else if (line.command == Command::help) {
-    if (rank == 0) {
-      print_help();
-    }
-  } else if (line.command == Command::version) {
-    if (rank == 0) {
-      print_version();
-    }
-  } else if (line.command == Command::make) {
-    // All ranks enter the two commands, whereas the branches above print from rank 0 alone.
-    status = varn_uuid_tool::make_command(line.options);
   } else {
-    status = varn_uuid_tool::check_command(line.options);
+    job.time_limit.start(line.options.timeout);
+    status = run(line, rank, job);
+    job.time_limit.stop();
   }
   MPI_Finalize();
   return status;
